ParseXdgUserDirs treats an assignment's value as everything between its first and last quote and copies backslashes as they stand. A valid user-dirs.dirs line with an escaped quote therefore gives a wrong path, and a comment after the value loses the folder or ends up inside it. Read double-quoted values as a shell does: resolve the escapes for quote, backslash, dollar and backtick, and accept a comment after the closing quote. Accept ${HOME} wherever $HOME is accepted today. Skip a line whose closing quote is missing or escaped, or is followed by other text.

The loop in ParseXdgUserDirs takes the text after the '=', trims blanks and carriage returns from its end, and requires a quote as both the first and the last character. It then drops those two characters and uses the rest as the path, after replacing a leading $HOME. Nothing looks at the characters in between, so the code never finds out where the quoted string really ends.

That matters because the format is shell syntax, and the code itself appeals to the shell when it lets the last assignment win. In a shell, a double-quoted string ends at the first quote that no backslash protects, and a backslash before certain characters disappears. Looking only at the outer characters gives the right answer for plain folder names and a wrong one as soon as a name needs escaping.

Take home "/home/u" and the line XDG_MUSIC_DIR="$HOME/12\" mixes". Today both outer quotes pass the check, and the path becomes /home/u/12\" mixes/ with the backslash still in it. That folder is not the one the line names. With escapes resolved, the result is /home/u/12" mixes/, which is what a shell would use.

Trailing comments fail in two different ways. With "$HOME/Music" # shared, the last character is a letter, so the line is skipped and the caller gets an empty string or an earlier match. With "$HOME/Music" # see "notes", the last character happens to be a quote, so the line passes and yields /home/u/Music" # see "notes/. The second case is worse, because a caller receives something that looks like a usable folder. Both should give /home/u/Music/.

The root of all this is the missing scan, so I want one small helper, QuotedBody, that walks the value from its opening quote. It steps over two characters at a backslash and over one otherwise, and it stops at the first unprotected quote. If it runs off the end, the string is unterminated and the helper returns an empty view. Patching the existing test, for instance by cutting the line at the first '#', would break a folder whose name contains that character, so the scan has to come first.

After the closing quote, only blanks, carriage returns or a comment may follow. I accept a '#' only when a blank comes directly after the quote, because a shell treats a '#' glued to the quote as part of the same word. Keeping the carriage return among the skipped characters preserves today's tolerance for files with Windows line endings. Leading blanks on a line remain spaces and tabs only, so the shared IsBlank helper covers those two characters, and the tail loop names the carriage return itself.

Resolving escapes belongs in a second step, Unescape, and not in the scan. The scan only has to know that a backslash protects its neighbour, whereas the path needs the decision which backslashes disappear. Inside double quotes these are the ones before a quote, a backslash, a dollar sign or a backtick. Before any other character the shell keeps the backslash, and so does today's code, so a value such as "/data/a\b" still gives /data/a\b/.

The order of the steps matters for the home folder. I test for the home reference on the raw body and unescape only what follows it. If I unescaped first, "\$HOME/Music" would turn into $HOME/Music and then be expanded, although the backslash asks for a literal dollar sign. On the raw body that value starts with a backslash, so it is neither a home reference nor absolute and is skipped, as it is now. The home argument itself is never unescaped, since it is a real path and may contain a backslash.

The braced spelling is a natural part of the same work, because a shell reads ${HOME} and $HOME alike. Today "${HOME}/Music" fails the comparison with the five characters of $HOME, does not start with a slash, and is skipped. HomeReferenceLength tries both spellings and returns the length of the matching one, which tells the caller where the rest of the path begins. It keeps the present condition that the reference ends the value or is followed by a slash, so "$HOMEX" is still rejected.

I considered a general expander for shell variables and decided against it. The function works on text alone and receives only the home folder, so reading other variables would make its result depend on the environment. A dollar sign later in the value therefore stays in the path as text, exactly as it does now, and I want a comment on the function to say so.

Some lines that are accepted today will be skipped. The value "/a"b" currently gives /a"b/, but its quoted string ends after /a and other text follows. The value "/a\" currently gives /a\/, but its last quote is escaped and the string never closes. In both cases today's answer is a guess about a malformed line, so skipping is the more honest result. A skipped line still leaves an earlier match in place, and I would move that remark next to the assignment to found, because lines can now be skipped at more than one point above it.

An empty view can serve as the failure signal of QuotedBody without an optional. A value of "" is already skipped today, since it is neither a home reference nor absolute, so the loop need not tell an empty string from a malformed one. The check right after the call also makes the later test for an empty value unnecessary. The old size test for a lone quote becomes redundant too, because the scan starts at position one and finds no closing quote there.

The signature does not change, and neither does the trailing slash, which still comes from WithSlash. I know that the fuzz target and the unit tests call the function with "/home/u", and that one test passes an empty home and expects an empty result for DESKTOP. The check for an empty home stays directly behind the home reference test, so it covers both spellings. Every accepted path still begins with the home argument or with a slash.

Tests should pin down the escaped quote, the escaped backslash, a backslash that has to survive, and both comment examples, including the one that ends in a quote. They should also cover ${HOME} alone and with a folder behind it, the escaped dollar sign at the front, and a '#' placed directly after the closing quote. Finally, a malformed line after a good one for the same key should return the good folder, which shows that skipping does not erase the earlier match.

@@ -1,7 +1,8 @@
 /*
  * Works out folder and file paths from environment variables, /proc and the user's user-dirs.dirs
  * file. Failure gives an empty string, and the folders handed to callers end in a slash.
- * GetXdgUserDir locates and reads the settings, while ParseXdgUserDirs works on text alone.
+ * GetXdgUserDir locates and reads the settings, while ParseXdgUserDirs works on text alone. Quotes,
+ * backslash escapes and comments in that text are read the way a shell reads them.
  */
 #include "platform/KnownFolders.h"
 
@@ -24,6 +25,8 @@
     return s;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string EnvAbsolute(const char* name)
 {
     const char* v = std::getenv(name);
@@ -39,6 +42,54 @@
     std::string home = EnvAbsolute("HOME");
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
+}
+
+// Returns what stands between the double quotes of an assigned value, with its escapes still in
+// place. The result is empty when the opening or closing quote is missing, or when anything but
+// blanks and a comment follows the closing one.
+std::string_view QuotedBody(std::string_view value)
+{
+    if (value.empty() || value.front() != '"') return {};
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash protects the next character, so \" does not close the value.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) return {};
+    std::string_view tail = value.substr(end + 1);
+    const bool spaced = !tail.empty() && IsBlank(tail.front());
+    while (!tail.empty() && (IsBlank(tail.front()) || tail.front() == '\r')) tail.remove_prefix(1);
+    // A '#' directly after the quote belongs to the same word in a shell and starts no comment.
+    if (!tail.empty() && !(spaced && tail.front() == '#')) return {};
+    return value.substr(1, end - 1);
+}
+
+// Resolves the escapes that a shell knows inside double quotes. A backslash before any other
+// character is kept.
+std::string Unescape(std::string_view body)
+{
+    std::string out;
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size()) {
+            const char next = body[i + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+        }
+        out += body[i];
+    }
+    return out;
+}
+
+// Length of the home reference at the front of a value, or 0 when there is none. The reference
+// must be the whole value or be followed by a slash.
+size_t HomeReferenceLength(std::string_view body)
+{
+    static constexpr std::string_view forms[] = {"$HOME", "${HOME}"};
+    for (std::string_view form : forms) {
+        if (body.substr(0, form.size()) != form) continue;
+        if (body.size() == form.size() || body[form.size()] == '/') return form.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,6 +119,8 @@
 
 std::string GetSystemLibraryFolder() { return "/usr/lib/"; }
 
+// The home folder at the front of a value is the only variable that is expanded. A '$' later in
+// the value stays in the path as text.
 std::string ParseXdgUserDirs(std::string_view text, std::string_view key, std::string_view home)
 {
     const std::string name = "XDG_" + std::string(key) + "_DIR";
@@ -78,30 +131,29 @@
         if (eol == std::string_view::npos) eol = text.size();
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         // The '=' must follow directly, so key "MUSIC" does not match a line starting
         // "XDG_MUSIC_DIRS=".
         if (line.substr(0, name.size()) != name || line.size() <= name.size() || line[name.size()] != '=') continue;
-        std::string_view value = line.substr(name.size() + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.remove_suffix(1);
-        // The size test rejects a lone quote, which would pass as both the first and the last
-        // character.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::string_view value = QuotedBody(line.substr(name.size() + 1));
+        if (value.empty()) continue;
         std::string path;
-        // With home "/home/u", "$HOME/Music" becomes "/home/u/Music/". "$HOMEX" is skipped, and a
-        // skipped line leaves an earlier match in place.
-        if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
+        // With home "/home/u", "$HOME/Music" and "${HOME}/Music" become "/home/u/Music/", while
+        // "$HOMEX" is skipped. The reference is looked for before escapes are resolved, so that
+        // "\$HOME" is not expanded.
+        const size_t homeLength = HomeReferenceLength(value);
+        if (homeLength != 0) {
             if (home.empty()) continue;
-            path = std::string(home) + std::string(value.substr(5));
-        } else if (!value.empty() && value.front() == '/') {
-            path = std::string(value);
+            path = std::string(home) + Unescape(value.substr(homeLength));
+        } else if (value.front() == '/') {
+            path = Unescape(value);
         } else {
             continue;
         }
-        found = WithSlash(path); // the last assignment in the file wins, as in a shell
+        // The last assignment in the file wins, as in a shell, but a skipped line leaves an
+        // earlier match in place.
+        found = WithSlash(path);
     }
     return found;
 }
